When a stop signal interrupts `pagerctl write`, the closing report gives the pager's state as just "interrupted". The user cannot tell whether the new settings may have arrived, or were written and merely not verified. Notes recorded for a transfer are missing from that report too. Both should appear under the port's state line, with the backup's path where a written pager has one. State lines and exit code stay the same.

A cancelled write can end in two quite different situations. If the stop comes while `WritePagerImage` runs, nobody knows whether the pager took the image. If it comes during the read back, the write has already been answered and only the check is missing. Both branches set `t.result` to "interrupted". `ReportInterrupted` puts `t.failure` into the state only for "failed", "suspect" and "differs", so the text "written, but reading back failed: " never reaches the user there. The same loop prints one state line per transfer and ignores `t.notes`, so a remark recorded on a pager that finished before the stop is lost as well.

I let `WriteOne` record what it knows as a note and let `ReportInterrupted` print the notes below each state line. The obvious alternative is to add "interrupted" to the results that show their failure. That would turn the state into "failed: ..." for something the user stopped on purpose, and it would alter a line that scripts may match. A new value for `t.result` is worse still, because the log and the summary probably depend on the present words. Notes already exist on `Transfer`, and `Report` probably prints them when a run is not interrupted, so the stopped run merely catches up.

The wording has to stay honest. In the write branch, `Cancelled` says nothing about how far the request got, so the note says that the pager may or may not have taken the new settings. In the read-back branch the write was answered, so the note can say plainly that the settings were written but not verified. It adds `t.backup` when that is not empty, which gives the user a file to compare the pager with later. When it is empty, the note simply ends earlier. Both notes depend on `LinkOutcome::Cancelled`, so an unanswered or broken line records neither.

Take COM1 on /dev/ttyUSB0 with SIGINT arriving during the read back. At present its entry is "COM1 (/dev/ttyUSB0): interrupted" and nothing more. With the change that line stays, and the next one reads "COM1 (/dev/ttyUSB0): the new settings were written, but the stop came before they were verified", followed by "; backup: " and the path if there is one. If SIGINT arrives during the write itself, the second line is "COM1 (/dev/ttyUSB0): stopped while writing; the pager may or may not have taken the new settings".

Printing the notes right after the state line matters when several CSV rows share a port: the note names only the port, and the line above it belongs to the same transfer. Notes go through `Escaped`, as the state does, so a device path or an error text cannot disturb the terminal. The return value is still 128 plus the signal. A test should pin both stop points, the unchanged state line before the note, a note on a transfer that finished as "done", and that a plain `NoAnswer` gets neither new note.

@@ -162,6 +162,11 @@
     if (outcome != LinkOutcome::Answered) {
         t.result = outcome == LinkOutcome::Cancelled ? "interrupted" : "failed";
         t.failure = FailureText(outcome, *port, io.timing, false);
+        // The stop can come before or after the pager has the whole request, so the note promises
+        // neither the old settings nor the new ones.
+        if (outcome == LinkOutcome::Cancelled)
+            t.notes.push_back(port->Where()
+                              + ": stopped while writing; the pager may or may not have taken the new settings");
         return finish();
     }
     // The backup of the written image is kept only after the write was answered, and before any
@@ -179,6 +184,15 @@
         // The text states that the write got through, so the pager's settings may already have
         // changed.
         t.failure = "written, but reading back failed: " + FailureText(outcome, *port, io.timing, true);
+        // ReportInterrupted shows no failure text for an interrupted transfer, so a note says that
+        // only the check is missing. The backup, if one was kept, is there to compare with later.
+        if (outcome == LinkOutcome::Cancelled) {
+            std::string note = port->Where()
+                               + ": the new settings were written, but the stop came before they were verified";
+            if (!t.backup.empty())
+                note += "; backup: " + t.backup;
+            t.notes.push_back(note);
+        }
         return finish();
     }
     KeepBackup(BackupKind::Read, back, port->Where(), t);
@@ -248,6 +262,10 @@
         else if (t.result == "failed" || t.result == "suspect" || t.result == "differs")
             state = "failed: " + t.failure;
         io.err << Program << ": " << Escaped(where) << ": " << Escaped(state) << "\n";
+        // The notes follow the state line of their own transfer. They name the port but not the
+        // row, so this order tells which row they belong to.
+        for (const std::string& note : t.notes)
+            io.err << Program << ": " << Escaped(note, true) << "\n";
     }
     // The exit code is 128 plus the signal number, so SIGINT (2) gives 130.
     return 128 + signal;
